A history entry whose NumberOfDay, Images, Width or Height holds text that is not a number reads that field as 0, as if 0 had been stored. Such a field should read as if its key were missing, so damaged or hand-written entries aren't dated to day 0.

The four numeric fields of the entry are read with `settings.value(key, default).toInt()`. The default passed to `value` is used only when the key is absent. When the key exists but its text does not convert, `toInt` returns 0, and nothing checks whether the conversion succeeded. `NumberOfDay=abc` therefore gives `dayNumber` 0, while a missing key gives `SHistoryEntry::kNoDay`, 134217727, the value meant to pass every age filter. Day 0 probably makes the entry look extremely old to such a filter. `Width=unknown` likewise gives 0 instead of the -1 used for an unknown size.

`toInt` can report failure through its `bool` argument, so I use that to choose the default. A missing key yields an invalid `QVariant`, whose conversion also fails, so one check covers both cases and each default is written once per field. Treating 0 itself as missing would be shorter, but it would discard a 0 that is really stored. The reader is a small lambda next to `settings`, because only this function needs it and no declaration elsewhere has to change.

With the new lines `NumberOfDay=abc` gives 134217727, `Width=unknown` gives -1 and `Images=three` gives an `imageCount` of 1 instead of 0. A key with nothing after the equals sign behaves the same way, since an empty text does not convert either. Valid numbers are unchanged: `Images=-3` still gives an `imageCount` of -3. The separate path count can keep its plain `toInt`: its default is already 0, so unreadable text and a missing key both give no paths. The comment saying that non-numeric text gives day 0 has to change with the behaviour.

A test should write one entry with non-numeric text in all four keys and expect 134217727, 1, -1 and -1, with an empty path list. A second entry with a stored 0 in `Width` and `NumberOfDay` should still return 0 for both, which pins the difference between a real zero and a failed conversion.

@@ -49,9 +49,16 @@
     const QSettings settings(file, QSettings::IniFormat);
     entry.date = settings.value(QStringLiteral("Date")).toString();
     entry.time = settings.value(QStringLiteral("Time")).toString();
+    // toInt alone gives 0 for a text that is no number, so its success is checked: such a text reads
+    // as the fallback, just like a missing key.
+    const auto readNumber = [&settings](const QString &key, int fallback) {
+        bool ok = false;
+        const int number = settings.value(key).toInt(&ok);
+        return ok ? number : fallback;
+    };
     // imageCount takes the key unclamped with default 1, so a negative stored value passes through
     // as it is.
-    entry.imageCount = settings.value(QStringLiteral("Images"), 1).toInt();
+    entry.imageCount = readNumber(QStringLiteral("Images"), 1);
     // The path count reads the same key with default 0 and is clamped. A missing key gives no
     // paths, -3 gives none, and a huge value gives kMaxImages.
     const int paths = std::clamp(settings.value(QStringLiteral("Images"), 0).toInt(), 0, SHistoryEntry::kMaxImages);
@@ -59,12 +66,12 @@
     for (int i = 0; i < paths; ++i)
         entry.imagePaths.append(settings.value(QString::asprintf("ImagePath_%05d", i)).toString());
     entry.projectPath = settings.value(QStringLiteral("ProjectPath")).toString();
-    // A missing key gives SHistoryEntry::kNoDay, while a stored text that is no number gives 0
-    // through toInt.
-    entry.dayNumber = settings.value(QStringLiteral("NumberOfDay"), SHistoryEntry::kNoDay).toInt();
+    // A missing key and a stored text that is no number both give SHistoryEntry::kNoDay, so a
+    // damaged day does not count as day 0.
+    entry.dayNumber = readNumber(QStringLiteral("NumberOfDay"), SHistoryEntry::kNoDay);
     entry.cameraData = settings.value(QStringLiteral("CameraData")).toString();
-    entry.width = settings.value(QStringLiteral("Width"), -1).toInt();
-    entry.height = settings.value(QStringLiteral("Height"), -1).toInt();
+    entry.width = readNumber(QStringLiteral("Width"), -1);
+    entry.height = readNumber(QStringLiteral("Height"), -1);
     return entry;
 }
 
